The native Linux host of the scenario table lets one scenario's shell hand-off reach into the next. An opener still running after 60 seconds fails its test but keeps running, so later waits in the same process sit out the limit again and fail tests that did nothing wrong. The failure also does not say which process hung. Separately, the folder holding the stand-in xdg-open stays on PATH after its driver has deleted it. A stuck opener should fail only the scenario that meets it and be named there, and PATH should end up as the driver found it.

The driver waits for openers by waiting for every child of the process. WaitForOpeners calls waitpid with -1 and WNOHANG, sleeps 2 ms while something is still running, and returns on ECHILD. When kOpenerLimit, which is 60 seconds, has passed, it calls ADD_FAILURE and returns. The child it gave up on is still there, and that is the core of the problem.

Because the wait covers every child, an abandoned opener belongs to whichever scenario waits next. The destructor of NativeDriver calls WaitForOpeners, so each later driver in the same process finds the same child, waits another 60 seconds and reports a failure. The comment on kOpenerLimit says the scenario fails rather than waits, which is true for one call but not for the run as a whole.

Suppose an opener of the first scenario never ends. With the present lines the first driver's destructor spends 60 seconds and fails its test. The second driver may open nothing at all, yet its destructor also spends 60 seconds and adds the same failure. With the new lines the first wait still takes 60 seconds and still fails, but it then kills the child and reaps it. When the second driver is destroyed, waitpid answers ECHILD at once.

The failure text is also thin. It says that an opener is still running and for how long, but not which one. The command line of the process is exactly what somebody needs, since it holds the script's path and the address it was given. It has to be read from /proc before the kill, because a process that has ended no longer has one.

To kill the children I need their process ids, and waitpid with WNOHANG gives none for a child that is still running. The module starts the opener through an intermediate, so the driver never learns the id from a fork of its own either. The file's opening comment explains that this process is made the subreaper, so the orphans have it as their parent. Scanning /proc for processes whose parent is getpid() therefore finds the same set that waitpid(-1) waits for. I prefer that to having the stand-in script write down its own id, because a script that hangs before its first command would leave no id behind.

Parsing the stat line needs some care. The command name stands in brackets and may itself contain blanks or a closing bracket, so I look for the last bracket and read the state and the parent after it. A process may vanish between listing /proc and opening its stat file; the line is then empty and is skipped. Zombies are skipped too, because waitpid collects them and a signal does nothing to them. The directory walk uses the error_code forms, since this code also runs from a destructor, where an exception would end the whole test program.

One round of kills may not be enough. If the stuck process has children of its own, killing it hands them to this process as the subreaper, and they appear only in the next scan. So the kill step repeats: list the children, signal them, reap for up to 100 ms, and look again while any are left. A map keyed by process id keeps the first command line read for each one, so a process that needs several rounds is reported once and with its arguments.

SIGKILL does not help when the kernel holds a process in an uninterruptible wait, for instance on a dead file system. The rounds therefore have a limit of their own, kKillLimit, at 10 seconds. If something is left after that, the same failure says so and the function returns. In that rare case a later wait can still meet the process, but no user-space code can remove it.

Could the kill hit a child that is not an opener? The present wait already treats every child as an opener and fails the test if one outlives the limit. The kill applies to that same set and only after the same limit, so it makes no new assumption. An opener that ends just as the limit passes still fails the test, as it does today; the list of killed processes is then simply empty.

The second leftover is PATH. The constructor prepends its bin folder with setenv, and the destructor deletes the tree without taking the folder off again. If PATH is /usr/bin:/bin and the process id is 4242, the second driver runs with /tmp/velmora-sc-4242-2/bin:/tmp/velmora-sc-4242-1/bin:/usr/bin:/bin, although the folder ending in 1 is already gone. The value grows by one dead folder for each scenario. With the new lines it is /usr/bin:/bin again once the first driver is destroyed, and the second driver adds only its own folder.

The obvious way is to save the old value and set it back. That goes wrong if a new driver is made before the old one is destroyed, which happens when a unique_ptr is assigned from MakeDriver(). The old driver would then restore a PATH that lacks the new driver's folder, and the module could start the system's real xdg-open. So PathEntry removes only its own folder from whatever PATH holds at that time. Either order of destruction then leaves the right result.

PathEntry also has to treat an unset PATH and an empty one separately. The present expression appends the result of std::getenv to a std::string, which is undefined behaviour when PATH is unset. The constructor now uses the folder alone in that case. For removal I wrap the value in colons, so an entry at the front, in the middle or at the end is found in the same way. If a single colon is left, the folder was the only entry and PATH is unset again; if two are left, PATH was empty and becomes empty again.

The order in the destructor matters. The module is unloaded first, then the openers are waited for, and only then does PATH change, so no opener that is still starting loses the stand-in. I reset the optional member explicitly before the folder is removed. Leaving that to member destruction would keep PATH pointing at a deleted folder for a moment.

No scenario expectation changes, because a run in which every opener ends in time takes the same route through the reaping loop as before. A direct test would put a sleeping script in place of the stand-in and check that one wait reports one failure naming it, and that a second wait returns at once without another. That test would need a shorter limit than 60 seconds, so I leave it out here. For PATH, the thing to pin down is that the value after a driver's destruction equals the value before its construction, including when PATH was unset.

@@ -6,11 +6,14 @@
 // an intermediate that ends at once; this process is made the subreaper of
 // its descendants, so the orphaned opener becomes its child, and waiting
 // for every child tells when each opener has left its record (or that none
-// was started) without waiting for a time.
+// was started) without waiting for a time. An opener that never ends fails
+// the scenario that meets it and is killed there, and the stand-in's folder
+// leaves PATH with its driver: the next scenario starts clean.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -24,7 +27,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -76,26 +81,81 @@
 };
 
 // An opener records one line and ends; one still running after this long
-// is stuck, and the scenario fails rather than waits.
+// is stuck: the scenario fails, and the opener is killed.
 constexpr std::chrono::seconds kOpenerLimit{60};
-
-// Waits for every child of this process: the openers the module started.
-// Returns at once when there is none; fails the running test when one is
-// still running after kOpenerLimit.
-void WaitForOpeners() {
-  const auto until = std::chrono::steady_clock::now() + kOpenerLimit;
+// A killed opener ends at once, unless the kernel itself holds it; it is
+// given up after this long.
+constexpr std::chrono::seconds kKillLimit{10};
+
+// Reaps the children of this process until none is left (true) or until one
+// is still running after `limit` (false).
+bool ReapChildren(std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
   for (;;) {
     int status = 0;
     const pid_t ended = ::waitpid(-1, &status, WNOHANG);
     if (ended > 0 || (ended < 0 && errno == EINTR)) continue;
-    if (ended < 0) return;  // ECHILD: none left
-    if (std::chrono::steady_clock::now() >= until) {
-      ADD_FAILURE() << "an opener is still running after " << kOpenerLimit.count() << " s";
-      return;
-    }
+    if (ended < 0) return true;  // ECHILD: none left
+    if (std::chrono::steady_clock::now() >= until) return false;
     // A child is running: look again soon (SIGCHLD may belong to the module).
     ::usleep(2000);
   }
+}
+
+// The children of this process that have not ended, from /proc: waitpid
+// names a child only once it has ended.
+std::vector<pid_t> RunningChildren() {
+  std::vector<pid_t> children;
+  std::error_code error;
+  for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (!std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
+    // "pid (command) state parent ...": the command may hold blanks and
+    // brackets of its own, so the last bracket is the one that closes it.
+    std::ifstream file(it->path() / "stat");
+    std::string line;
+    std::getline(file, line);
+    const size_t commandEnd = line.rfind(')');
+    if (commandEnd == std::string::npos) continue;  // ended since /proc was read
+    std::istringstream fields(line.substr(commandEnd + 1));
+    char state = 0;
+    pid_t parent = 0;
+    if (!(fields >> state >> parent) || parent != ::getpid() || state == 'Z') continue;
+    children.push_back(static_cast<pid_t>(std::stol(name)));
+  }
+  return children;
+}
+
+// The arguments of a running process, separated by blanks.
+std::string CommandLineOf(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string command;
+  for (std::string part; std::getline(file, part, '\0');) command += (command.empty() ? "" : " ") + part;
+  return command;
+}
+
+// Waits for every child of this process: the openers the module started.
+// Returns at once when there is none. Fails the running test when one is
+// still running after kOpenerLimit, and kills it, so that no later wait
+// meets it again.
+void WaitForOpeners() {
+  if (ReapChildren(kOpenerLimit)) return;
+  std::map<pid_t, std::string> killed;
+  const auto until = std::chrono::steady_clock::now() + kKillLimit;
+  bool gone = false;
+  // The children of a killed process become children of this one: look again
+  // until none is left.
+  do {
+    for (const pid_t pid : RunningChildren()) {
+      killed.try_emplace(pid, CommandLineOf(pid));
+      ::kill(pid, SIGKILL);
+    }
+    gone = ReapChildren(std::chrono::milliseconds(100));
+  } while (!gone && std::chrono::steady_clock::now() < until);
+  std::string names;
+  for (const auto& [pid, command] : killed) names += "\n  " + std::to_string(pid) + " " + command;
+  ADD_FAILURE() << "an opener is still running after " << kOpenerLimit.count() << " s; killed:" << names
+                << (gone ? "" : "\nand a killed one has still not ended");
 }
 
 // A socket that closes with its scope.
@@ -111,6 +171,35 @@
 
  private:
   int fd_;
+};
+
+// A folder that stands first on PATH and leaves it with its scope.
+class PathEntry {
+ public:
+  explicit PathEntry(std::string folder) : folder_(std::move(folder)) {
+    const char* path = std::getenv("PATH");
+    setenv("PATH", (path ? folder_ + ":" + path : folder_).c_str(), 1);
+  }
+  // Takes off this folder alone, not all that came after it: another driver
+  // may have put its own in front meanwhile.
+  ~PathEntry() {
+    const char* current = std::getenv("PATH");
+    if (!current) return;
+    std::string path = ":" + std::string(current) + ":";
+    const size_t at = path.find(":" + folder_ + ":");
+    if (at == std::string::npos) return;
+    path.erase(at, folder_.size() + 1);
+    if (path.size() < 2) {
+      unsetenv("PATH");  // it was the only entry: there was no PATH before
+    } else {
+      setenv("PATH", path.substr(1, path.size() - 2).c_str(), 1);
+    }
+  }
+  PathEntry(const PathEntry&) = delete;
+  PathEntry& operator=(const PathEntry&) = delete;
+
+ private:
+  std::string folder_;
 };
 
 }  // namespace
@@ -159,11 +248,12 @@
     std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << (root_ / "shell.log").string()
                           << "'\n";
     fs::permissions(opener, fs::perms::owner_all);
-    setenv("PATH", ((root_ / "bin").string() + ":" + std::getenv("PATH")).c_str(), 1);
+    openerFolder_.emplace((root_ / "bin").string());
   }
   ~NativeDriver() override {
     Unload();
     WaitForOpeners();
+    openerFolder_.reset();  // off PATH before the folder itself goes
     std::error_code ignored;
     fs::permissions(root_, fs::perms::all, ignored);
     fs::remove_all(root_, ignored);
@@ -316,6 +406,8 @@
   }
 
   fs::path root_;
+  // The stand-in xdg-open's folder, on PATH while this driver lives.
+  std::optional<PathEntry> openerFolder_;
   // Made anew at each load; the callbacks of the loaded module report to it.
   std::unique_ptr<CallbackRecorder> callbacks_ = std::make_unique<CallbackRecorder>();
   void* handle_ = nullptr;
